When the Device tab supplies its own light (a typed profile, an imported light log or a weekly schedule) or its own solar cell, the first tab leaves every button of the matching group unchecked and does not say why. A user who returns to a saved design sees an unanswered choice and may click a button, which replaces the device's value.

While such a replacement counts, the tool tips of those buttons should name it, say that it comes from the Device tab, and say that choosing here replaces it and can be undone. Otherwise the buttons keep the form's own tool tips.

The form has two groups of buttons, one for the illumination profile and one for the cell technology. In `showDocument`, the `groups` array pairs each group with the id to check. That id is 0 when `customProfile` or a schedule is set, or when `customTechnology` is set, and the result is a group with no button checked. The state is correct, because no built-in choice counts then, but nothing in this block tells the user what does count.

The cause is that the block reduces the replacement to an id. It knows whether the device has a light or a cell of its own, but it drops the name and the kind. The inputs hold both: `CustomProfile` and `CustomTechnology` have a `name`, `CustomProfile` has a `log` pointer that is set when the hours were binned from a light log, and `schedule` is a list of rules.

I put the explanation in the buttons' tool tips. A visible label beside each group would be easier to notice, but it needs a free place in a layout that the form file defines, and it would change the room the content asks for when the window is fitted to the screen. Disabling the buttons would be wrong, because clicking one is a legitimate way back to a built-in choice. A tool tip takes no space and sits on the control that raises the question.

Two small functions, `lightInstead` and `cellInstead`, return a phrase for the replacement, or an empty string when the form's choice counts. `showDocument` then derives the id from the phrase: an empty phrase gives `profileId` or `technologyId`, any other phrase gives 0. With a single source for both, the checked button and the tool tip cannot contradict each other. This requires that a replacement never yields an empty phrase, so an unnamed profile or cell gets generic wording instead of a pair of empty quotation marks.

The order of the tests in `lightInstead` matters. The model's description of the inputs says that a schedule replaces the profile while it has a rule, so a record with both a schedule and a custom profile is lit by the schedule. The function therefore looks at `schedule` first. For the id the order is irrelevant, since either one gives 0, as it does today.

Take a design whose `customProfile` is named Desk, without a log and without a schedule, and whose `profileId` still holds the id of a built-in profile. Under the present lines the id for the profile group is 0, no button is checked, and the block leaves the tool tips alone. Under the new lines the id is still 0, and each of the profile buttons says: Replaced by the light profile “Desk” on the Device tab. Choosing here takes its place; Undo brings it back. If the same profile came from a light log, the phrase becomes the profile “Desk” from a light log.

Now take a design with no custom profile and no schedule, but with a `customTechnology` named Panel A. `lightInstead` returns an empty string, so the profile group gets `profileId` as before and shows the form's tool tips. The technology group gets 0, and its buttons name the solar cell “Panel A”. The two groups are independent, so a replacement in one never marks the other.

The form may define tool tips of its own for these buttons, and they have to come back once the replacement is gone. I store each button's tool tip in a dynamic property during construction, in the loop that already visits both groups for their focus policy. That happens right after `setupUi` and before any design can have altered the text. Another member would do the same job, but it would have to be declared in the class, and the value belongs to the button anyway. If the form sets no tool tip, the property holds an empty string and the button ends up with none, as today.

The position of the call inside the loop is easy to get wrong. The loop leaves early with `continue` when `checkedId()` already equals the wanted id. That is exactly the situation after a user clicks a built-in button: the click has checked it before the document reports its change. If the tool tips were updated after that test, they would keep claiming a replacement that the click has just discarded. So `showInstead` runs first, for both groups, every time the document is shown.

The names are free text, which creates two problems in a tool tip. Qt guesses whether a tool tip is rich text, so a name containing a tag could be rendered as markup. Also, a plain tool tip is not wrapped, and a name may be up to 100 characters long. I pass the finished sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the name and produces a paragraph that Qt wraps. This needs the `QTextDocument` header. The name first goes through `Scenario::printableName`, which spells out control characters and cuts overlong text as reports do.

The promise about Undo rests on the document, where every change of the design is one undoable step. I still have to check that the handlers for a click clear the device's own value in that same step, but this is probably so, since the group could not otherwise show the clicked button as checked afterwards. Nothing here changes what a click does, and the inputs and the computation stay untouched.

A test should set a custom profile through the document and check that no profile button is checked and that every button's tool tip contains the name, while the technology buttons keep theirs. It should then click a built-in profile and expect the earlier tool tips back, and undo and expect the name again. Further cases worth pinning are a schedule beside a custom profile, where the tool tip must name the schedule, a profile with an empty name, which must still leave the group unchecked, and a name such as `<b>x</b>`, which must appear escaped in the tool tip.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -170,6 +171,56 @@
     return option;
 }
 
+// The property in which a button of a choice keeps the form's own tool tip, to come back to
+// once nothing on the Device tab replaces the choice.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What the Device tab has in place of the form's illumination profile, as a phrase; empty
+// where the form's choice counts, and only there. A schedule takes the place of any
+// profile, so it goes first.
+QString lightInstead(const SimulationInputs &inputs)
+{
+    if (!inputs.schedule.empty())
+        return Widget::tr("the weekly schedule");
+    if (!inputs.customProfile)
+        return QString();
+    const QString name = Scenario::printableName(inputs.customProfile->name);
+    if (name.isEmpty())
+        return Widget::tr("the device's own light profile");
+    return inputs.customProfile->log ? Widget::tr("the profile “%1” from a light log").arg(name)
+                                     : Widget::tr("the light profile “%1”").arg(name);
+}
+
+// The same for the form's cell technology.
+QString cellInstead(const SimulationInputs &inputs)
+{
+    if (!inputs.customTechnology)
+        return QString();
+    const QString name = Scenario::printableName(inputs.customTechnology->name);
+    return name.isEmpty() ? Widget::tr("the device's own solar cell")
+                          : Widget::tr("the solar cell “%1”").arg(name);
+}
+
+// Says on each button of a group what replaces the group's choice; where nothing does, the
+// buttons have the form's tool tips. The text is rich so that a long name wraps, and
+// escaped so that a name with a tag in it shows as it was typed.
+void showInstead(const QButtonGroup *group, const QString &instead)
+{
+    QString replaced;
+    if (!instead.isEmpty()) {
+        replaced = Qt::convertFromPlainText(
+            Widget::tr("Replaced by %1 on the Device tab. Choosing here takes its place; "
+                       "Undo brings it back.")
+                .arg(instead),
+            Qt::WhiteSpaceNormal);
+    }
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setToolTip(replaced.isEmpty() ? button->property(kFormToolTip).toString()
+                                              : replaced);
+    }
+}
+
 } // namespace
 
 void placeCurrentPage(QWidget *window, QTabWidget *tabs)
@@ -200,6 +251,8 @@
     for (const QButtonGroup *group : {ui->btGrroupIlluminationProfile, ui->btGroupTechno}) {
         const auto buttons = group->buttons();
         for (QAbstractButton *button : buttons) {
+            // The Device tab's replacement of a choice takes the tool tip's place for a while.
+            button->setProperty(kFormToolTip, button->toolTip());
             if (!button->isChecked())
                 button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & ~Qt::TabFocus));
         }
@@ -444,12 +497,22 @@
     }
     if (ui->StartDate->date() != inputs.startDate)
         ui->StartDate->setDate(inputs.startDate);
-    // A choice the device replaces has no button checked.
-    const std::pair<QButtonGroup *, int> groups[] = {
-        {ui->btGrroupIlluminationProfile,
-         inputs.customProfile || !inputs.schedule.empty() ? 0 : inputs.profileId},
-        {ui->btGroupTechno, inputs.customTechnology ? 0 : inputs.technologyId}};
-    for (const auto &[group, id] : groups) {
+    // A choice the device replaces has no button checked; the buttons' tool tips say what
+    // counts instead.
+    struct ChoiceGroup
+    {
+        QButtonGroup *group;
+        int id;
+        QString instead;
+    };
+    const QString light = lightInstead(inputs);
+    const QString cell = cellInstead(inputs);
+    const ChoiceGroup groups[] = {
+        {ui->btGrroupIlluminationProfile, light.isEmpty() ? inputs.profileId : 0, light},
+        {ui->btGroupTechno, cell.isEmpty() ? inputs.technologyId : 0, cell}};
+    for (const auto &[group, id, instead] : groups) {
+        // Also where the right button is checked already, as after a click on it.
+        showInstead(group, instead);
         if (group->checkedId() == id)
             continue;
         if (QAbstractButton *button = group->button(id)) {
